The byte totals in the referenced-objects code do more work than they need. `referenced_bytes` and `generation_sizes` form every object key twice, once to learn what is referenced and once to learn its size. `generation_sizes` also keeps a separate copy of a shared object's key for each generation that references it. With many generations of a large notebook, that costs time and memory for one listing. Form each generation's keys once per calculation and hold each distinct key once in `generation_sizes`. Totals, reclaimable sizes, recorded sizes, key order and errors must stay as they are.

`each_referenced_key` walks a manifest's entries, then its snapshot, then the manifest object, and hands over one key for each. `object_sizes` repeats that walk by hand, with the same three key builders and the same three error returns, because it also needs the sizes. The two copies have to agree: `size_of` answers 0 for a key that the map does not hold, so a kind of object added to only one walk would be counted as 0 bytes without any error.

The duplication also costs time. `referenced_bytes` fills a set of keys through `referenced_keys`, then calls `object_sizes`, which forms all the same keys again. `generation_sizes` does the same with one set per generation. Both use the plain naming context throughout, so the second pass cannot produce a key that the first did not.

Memory is the larger concern in `generation_sizes`. `per_generation` holds a `std::set<std::string>` for each list item, `counts` holds every distinct key again, and the map from `object_sizes` holds them a third time. Take 30 generations that all reference the same 10,000 files, leaving snapshots and manifests aside. The present code forms 600,000 keys and holds 300,000 strings in the sets, plus 10,000 in `counts` and 10,000 in the size map. Successive backups of one notebook probably share most of their files, so this is the normal shape of the data.

The root of all this is that the walk drops the size at the moment it has it: `e.size` sits beside `e.path` in the entry, and `manifest.snapshot.size` beside the snapshot digest. So I want an internal walk, `each_sized_key`, that gives each key together with its size. `each_referenced_key` becomes a thin wrapper that ignores the size. Its signature and the order of its keys stay the same, which matters because the reclaim, delete and listing code call it directly with their own callbacks.

The manifest object needs care, since its own length is not known here. Today it enters the map through `emplace` with 0, which leaves an already recorded size alone, while files and snapshots are assigned and so replace an earlier size. If the walk passed a plain 0 for the manifest, the receiver could not tell the two cases apart and might overwrite a real size. I therefore pass `std::optional<std::uint64_t>`, with `std::nullopt` for the manifest. The receiver takes `sizes[std::move(key)]`, which starts a new key at 0, and assigns only when a size is present. That gives the same result as the assignment and `emplace` pair in every order of arrival.

With that, `object_sizes` is a loop over the list with a small lambda, and `referenced_bytes` needs no set at all. The keys of the size map are exactly the referenced keys, each once, so the total is the saturating sum of the map's values. An object shared by several generations still enters the total once, because a map holds a key once.

For `generation_sizes` I considered keeping the string sets and only reusing the size map, but that would leave the largest cost in place. Instead I keep one map from key to a small `ObjectTally` with `size` and `count`, and let each generation's set hold pointers to those values. A `std::map` never moves its nodes when it grows, so the pointers stay valid as later generations add keys. A hash map with open addressing would not give that guarantee. In the example above, the new code forms 300,000 keys and holds 10,000 strings plus 300,000 pointers.

The set per generation still has a purpose. Two entries of one manifest can lead to the same key, and such an object must raise the count by one only and enter the generation's apparent size once. I raise `count` only when inserting the pointer into the generation's set reports a new element. The count therefore remains the number of list items that reference the key, including when the same generation id appears in the list twice.

The sums must not be taken during the walk, because a later generation's size replaces an earlier one. Suppose generation A states 100 bytes for a key, generation B states 120 for the same key, and every other size is 0. The present code gives both an apparent size of 120 and a reclaimable size of 0, since it looks sizes up after `object_sizes` has seen the whole list. Adding during the walk would give A 100. The new code reads `object->size` in the second loop, after the first has finished, so both still get 120.

The example in the existing comment also holds. A references objects of 100 and 30 bytes, and B only the one of 100. The first tally ends with a count of 2 and the second with a count of 1, so A gets apparent 130 and reclaimable 30, while B gets 100 and 0. The pointer sets iterate in address order instead of key order, but that cannot change a result: a saturating sum of unsigned values is the true sum capped at `UINT64_MAX`, whatever the order.

Errors keep their meaning too. The first pass already met the keys in list order, and within a generation in the order of files, snapshot and manifest. The single walk meets them in that order, so the same key fails first and its error is returned before any total is built. `each_referenced_key` still leaves whatever it handed over before the failure with the caller.

The tests should pin down the cases where the two designs could differ. These are a later size replacing an earlier one, a key repeated within one generation, a file entry whose key equals the legacy `manifest.json`, and sums that reach `UINT64_MAX`. The third case should keep the entry's size and not fall to 0. `sizes_test.cpp` already compares totals, saturation and error messages for these functions, and those expectations should hold unchanged. The comment at the top of the source describes the join of two passes, so it has to be rewritten to describe the single walk.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifests of a list of generations into object keys, and those into byte totals. One
  * walk names a generation's files, snapshot and manifest, and the key sets are filled through it.
- * The totals join two passes: the sets say what is referenced, and a map from key to size says how
- * large it is. Both passes use the plain naming context, because a size is found only under an
- * identical key. The first key that cannot be formed ends the calculation with its error, so no
+ * The totals come from the same walk, which gives each key together with its size. They use the
+ * plain naming context and are added up after the whole list, because a later generation can replace
+ * a size. The first key that cannot be formed ends the calculation with its error, so no
  * partial total is returned.
  */
 #include "backup/format/referenced_objects.hpp"
@@ -13,10 +13,23 @@
 namespace quillstow::destination {
 namespace {
 
-// A key without a recorded size adds nothing to a total instead of failing it.
-std::uint64_t size_of(const std::map<std::string, std::uint64_t>& sizes, const std::string& key) {
-  const auto it = sizes.find(key);
-  return it == sizes.end() ? 0 : it->second;
+// The walk behind every function here: files in manifest order, snapshot, manifest. Each key comes
+// with its size, except the manifest's: its own length is not known here, so it comes with none.
+std::expected<void, FileServiceError> each_sized_key(
+    const GenerationId& id, const BackupManifest& manifest, const NamingContext& naming,
+    const std::function<void(std::string, std::optional<std::uint64_t>)>& take) {
+  for (const records::ManifestEntry& e : manifest.entries) {
+    auto key = generation_file_key(id, e.path, e.sha256, naming);
+    if (!key) return std::unexpected(key.error());
+    take(std::move(*key), e.size);
+  }
+  auto snapshot = snapshot_key(id, manifest.snapshot.sha256, naming);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  take(std::move(*snapshot), manifest.snapshot.size);
+  auto manifest_name = manifest_key(id);
+  if (!manifest_name) return std::unexpected(manifest_name.error());
+  take(std::move(*manifest_name), std::nullopt);
+  return {};
 }
 
 }  // namespace
@@ -25,18 +38,8 @@
                                                           const BackupManifest& manifest,
                                                           const NamingContext& naming,
                                                           const std::function<void(std::string)>& take) {
-  for (const records::ManifestEntry& e : manifest.entries) {
-    auto key = generation_file_key(id, e.path, e.sha256, naming);
-    if (!key) return std::unexpected(key.error());
-    take(std::move(*key));
-  }
-  auto snapshot = snapshot_key(id, manifest.snapshot.sha256, naming);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  take(std::move(*snapshot));
-  auto manifest_name = manifest_key(id);
-  if (!manifest_name) return std::unexpected(manifest_name.error());
-  take(std::move(*manifest_name));
-  return {};
+  return each_sized_key(id, manifest, naming,
+                        [&take](std::string key, std::optional<std::uint64_t>) { take(std::move(key)); });
 }
 
 std::expected<void, FileServiceError> referenced_keys(const GenerationId& id, const BackupManifest& manifest,
@@ -49,36 +52,22 @@
     const GenerationManifests& list) {
   const NamingContext plain = NamingContext::plain();
   std::map<std::string, std::uint64_t> sizes;
-  for (const auto& [id, manifest] : list) {
-    for (const records::ManifestEntry& e : manifest.entries) {
-      auto key = generation_file_key(id, e.path, e.sha256, plain);
-      if (!key) return std::unexpected(key.error());
-      // Assignment, not emplace, so that for a key met twice the entry later in the list decides
-      // the size.
-      sizes[std::move(*key)] = e.size;
-    }
-    auto snapshot = snapshot_key(id, manifest.snapshot.sha256, plain);
-    if (!snapshot) return std::unexpected(snapshot.error());
-    sizes[std::move(*snapshot)] = manifest.snapshot.size;
-    auto manifest_name = manifest_key(id);
-    if (!manifest_name) return std::unexpected(manifest_name.error());
-    // The manifest's own length is not known here, so it is listed with 0; emplace leaves a size
-    // already recorded under that key alone.
-    sizes.emplace(std::move(*manifest_name), 0);
-  }
+  const auto record = [&sizes](std::string key, std::optional<std::uint64_t> size) {
+    // A new key starts at 0. For a key met twice the later size decides; none leaves it alone.
+    std::uint64_t& recorded = sizes[std::move(key)];
+    if (size) recorded = *size;
+  };
+  for (const auto& [id, manifest] : list)
+    if (auto r = each_sized_key(id, manifest, plain, record); !r) return std::unexpected(r.error());
   return sizes;
 }
 
 std::expected<std::uint64_t, FileServiceError> referenced_bytes(const GenerationManifests& list) {
-  const NamingContext plain = NamingContext::plain();
-  // A set, so that an object shared by several generations enters the total once.
-  std::set<std::string> keys;
-  for (const auto& [id, manifest] : list)
-    if (auto r = referenced_keys(id, manifest, plain, keys); !r) return std::unexpected(r.error());
+  // The map holds a key once, so an object shared by several generations enters the total once.
   auto sizes = object_sizes(list);
   if (!sizes) return std::unexpected(sizes.error());
   std::uint64_t total = 0;
-  for (const std::string& key : keys) total = saturating_add(total, size_of(*sizes, key));
+  for (const auto& [key, size] : *sizes) total = saturating_add(total, size);
   return total;
 }
 
@@ -88,25 +77,32 @@
   // Each generation has its own set, so an object that two of its entries share raises the count
   // below by one only. A count is thus the number of list items that reference the key, not the
   // number of references.
-  std::vector<std::set<std::string>> per_generation(list.size());
-  std::map<std::string, std::uint64_t> counts;
+  struct ObjectTally {
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+  };
+  // The sets point into the map, whose nodes stay in place while it grows.
+  std::map<std::string, ObjectTally> objects;
+  std::vector<std::set<const ObjectTally*>> per_generation(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (auto r = referenced_keys(list[i].first, list[i].second, plain, per_generation[i]); !r)
+    auto& own = per_generation[i];
+    const auto tally = [&objects, &own](std::string key, std::optional<std::uint64_t> size) {
+      ObjectTally& object = objects[std::move(key)];
+      if (size) object.size = *size;  // as in object_sizes: the later size decides
+      if (own.insert(&object).second) ++object.count;
+    };
+    if (auto r = each_sized_key(list[i].first, list[i].second, plain, tally); !r)
       return std::unexpected(r.error());
-    for (const std::string& key : per_generation[i]) ++counts[key];
   }
-  auto sizes = object_sizes(list);
-  if (!sizes) return std::unexpected(sizes.error());
   std::map<std::string, GenerationSize> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     GenerationSize size;
-    for (const std::string& key : per_generation[i]) {
-      const std::uint64_t bytes = size_of(*sizes, key);
-      size.apparent = saturating_add(size.apparent, bytes);
+    for (const ObjectTally* object : per_generation[i]) {
+      size.apparent = saturating_add(size.apparent, object->size);
       // A count of 1 means this generation alone holds the object. If A references objects of 100
       // and 30 bytes and B only the one of 100, A gets apparent 130 and reclaimable 30, and B gets
       // 100 and 0.
-      if (counts[key] < 2) size.reclaimable = saturating_add(size.reclaimable, bytes);
+      if (object->count < 2) size.reclaimable = saturating_add(size.reclaimable, object->size);
     }
     out[generation_text(list[i].first)] = size;
   }
